The tests for stopping a moving axis, and those for changing its running speed, acceleration or deceleration on the way, only ever drive the axis towards plus. A fault that shows only when the axis travels the other way, such as a stop that ends on the wrong side of zero or a speed reported with the wrong value, passes unnoticed. Each of these existing cases should also be checked for a move in the negative direction, with the same timing, the same remaining pulses and speeds, and a mirrored final position. The existing tests keep their names and their checks.

The stop test sends `c.block` exactly as the case defines it, and the change test builds its block with `accel_block(1, c.pulses, kRamp, kRunning)`. `kRunning` holds `kModeAccelProfile` and `kModeStopRunning` and nothing else, so an accelerated move built with it heads towards plus. The final checks confirm this: they compare `position(1)` with `c.stopped` and with `c.pulses`, both of which are positive. As a result, no stop and no speed or acceleration change in these two suites ever reaches an axis that runs the other way.

That matters because direction is carried in the same mode word that the stop request writes to. The stop test reads register 56, clears `kModeStopMask`, adds the stop bits and writes the word back. On a negative move that word also carries `kModeNegative`, and the card has to act on the stop bits without disturbing the direction. Today the stop test never has that bit set when it writes the word.

The expected results do not need a second table. The card counts the pulses of a move from its start, whichever way the move goes, so the ramp, the end time and the remaining pulses should be the same in both directions. Only the sign of the final position should change. The numbers already worked out for the cases therefore hold for the mirrored move, and the final position is the old one multiplied by the direction.

The obvious alternative is to add a few hand-written negative entries to each `INSTANTIATE_TEST_SUITE_P` list. That would copy the arithmetic, cover only the entries I happen to pick, and still need the sign handled in the remaining-pulses check, because `c.block.pulse_count - c.stopped` is wrong when `c.stopped` is negative. Another option is to combine the cases with a direction parameter, but then the parameter type becomes a tuple and the name generators have to change, so the existing test names would be at risk.

A `TEST_P` runs for every parameter of its suite, so a second one in each fixture gives full coverage without touching the lists. I move each test body into a fixture method, `run_case(int direction)`. The existing test calls it with 1, and a new test, `MirrorsInTheNegativeDirection`, calls it with -1. The existing tests keep their names, and a failure in the other direction shows up under a name that says so.

The direction itself goes into the block through a small helper, `heading`, which sets or clears `kModeNegative` with `reg::with_bits`. With direction 1 it clears a bit that these cases do not set, so the positive runs send the same blocks as before. The helper converts `mode_word` to unsigned and back, because the field is a signed 32-bit integer while the masks are unsigned.

Take a constant-speed block of 2000 pulses at 1000 pulses/s that is stopped at once after 0.5 s. The present test expects position 500 and 1500 remaining pulses, and it checks nothing else about direction. The new code still runs that, and then sends the same block with `kModeNegative` set. It expects the written mode word to read back unchanged, position -500, and again 1500 remaining pulses, because that check keeps using the unsigned distance in `c.stopped`.

For a change, take a move of 10000 pulses on `kRamp` whose running speed register is set to 2000 at 2.0 s. At 3.5 s the axis has finished ramping up, so the speed register reads 2000. The mirrored run expects that same positive 2000, since the register holds a speed count and not a signed velocity, and it expects the move to end at -10000 instead of 10000. The cause must be `kFinished` in both directions.

The default sensor positions do not get in the way. The origin switch sits at 200, on the plus side, and the minus limit is at -1000000, far beyond these example moves. The slow-down zone acts only when its mode bit is set, and `kRunning` does not set it. An open-ended negative move that is told to brake also stops long before it could reach the limit. I leave changes of length out of this: whether their signed distance is measured along the move or along the axis probably needs to be checked in the card model first.

One comment has to follow the change. The `stopped` field is described as the final position, which is no longer true of the mirrored run, so it should say that the value is given for a move towards plus. The `ASSERT_NE` on the sent block stays valid inside `run_case`, because that method returns `void`. If the block is refused, the assertion leaves the method, and since the test does nothing after the call, it ends there just as it does today.

@@ -18,21 +18,35 @@
 
 constexpr std::uint32_t kRunning = reg::kModeAccelProfile | reg::kModeStopRunning;
 
+// The same block heading in `direction`: 1 towards plus, -1 towards minus.
+MotionCommand heading(MotionCommand b, int direction) {
+  const auto mode = static_cast<std::uint32_t>(b.mode_word);
+  b.mode_word =
+      static_cast<std::int32_t>(reg::with_bits(mode, reg::kModeNegative, direction < 0));
+  return b;
+}
+
 struct StopCase {
   const char* name;
   MotionCommand block;
   double at;             // seconds into the move when the stop is written
   std::uint32_t bits;    // stop bits written into register 56
-  std::int64_t stopped;  // final position
+  std::int64_t stopped;  // final position of a move towards plus
   double ends;           // seconds into the move when the axis is idle
   StopCause cause;
 };
 
-class Stop : public SimCard, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(Stop, EndsWhereAndWhenTheRequestSays) {
+class Stop : public SimCard, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Runs the case with its block heading in `direction` (1 or -1). Both
+  // directions take the same time and leave the same pulses; only the sign of
+  // the final position differs.
+  void run_case(int direction);
+};
+
+void Stop::run_case(int direction) {
   const StopCase& c = GetParam();
-  ASSERT_NE(send(c.block), 0u);
+  ASSERT_NE(send(heading(c.block, direction)), 0u);
   advance(c.at);
   const std::uint32_t written = (read(1, reg::kMode) & ~reg::kModeStopMask) | c.bits;
   write(1, reg::kMode, written);
@@ -41,10 +55,18 @@
   EXPECT_EQ(busy(1), c.ends > c.at);
   advance(2e-4);
   EXPECT_FALSE(busy(1));
-  EXPECT_EQ(position(1), c.stopped);
+  EXPECT_EQ(position(1), direction * c.stopped);
   EXPECT_EQ(read(1, reg::kRemainingPulses),
             static_cast<std::uint32_t>(c.block.pulse_count - c.stopped));
   EXPECT_EQ(state(1).cause, c.cause);
+}
+
+TEST_P(Stop, EndsWhereAndWhenTheRequestSays) {
+  run_case(1);
+}
+
+TEST_P(Stop, MirrorsInTheNegativeDirection) {
+  run_case(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +115,16 @@
   double ends;
 };
 
-class Change : public SimCard, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(Change, ReshapesTheMoveWhichStillEndsOnItsCount) {
+class Change : public SimCard, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Runs the case heading in `direction` (1 or -1). The speed register holds
+  // a count without a sign, so it reads the same both ways.
+  void run_case(int direction);
+};
+
+void Change::run_case(int direction) {
   const ChangeCase& c = GetParam();
-  ASSERT_NE(send(accel_block(1, c.pulses, kRamp, kRunning)), 0u);
+  ASSERT_NE(send(heading(accel_block(1, c.pulses, kRamp, kRunning), direction)), 0u);
   advance(c.at);
   write(1, c.offset, c.value);
   advance(c.probe - c.at);
@@ -106,8 +133,16 @@
   EXPECT_TRUE(busy(1));
   advance(2e-4);
   EXPECT_FALSE(busy(1));
-  EXPECT_EQ(position(1), c.pulses);
+  EXPECT_EQ(position(1), direction * c.pulses);
   EXPECT_EQ(state(1).cause, StopCause::kFinished);
+}
+
+TEST_P(Change, ReshapesTheMoveWhichStillEndsOnItsCount) {
+  run_case(1);
+}
+
+TEST_P(Change, MirrorsInTheNegativeDirection) {
+  run_case(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
